The forwarding benchmark reports its three request times, the two ratios and the cost of the scope driver's pass from means alone. One request that the system happens to interrupt can push the forwarded ratio far from its target of 2, and the report gives no hint whether the drivers or the machine caused it. Please report the same six figures from the median request as well, under their own counter names and with the header comment describing them. The existing counters must keep their names and values, because earlier results are compared against them.

The benchmark times three requests in each iteration and adds each duration to a running sum: `forwardedNs`, `plainNs` and `directNs`. At the end it divides the sums by `n` for the mean counters, and divides sums by each other for `ratio` and `direct_ratio`. The individual durations are gone as soon as they are added, so the report can say nothing about how they were distributed.

That matters because the forwarded ratio has a stated target of 2, and a mean is sensitive to rare, very long samples. The run is fixed at 20000 iterations. Suppose the forwarded request normally takes 800 ns and the plain one 400 ns, and one forwarded request is preempted and takes 20 ms. That single sample adds about 1000 ns to the forwarded mean, so `forwarded_ns` reads about 1800 and `ratio` about 4.5. Nothing in the drivers has changed, yet the benchmark appears to miss its target badly.

The median answers the question that the target really asks, which is what a typical request costs. With the same numbers, the forwarded median stays at 800, the plain median at 400, and the ratio of the two at 2. Seeing both figures side by side is more useful than either alone: if the means and the medians both drift, the drivers are the likely cause, and if only the means drift, a few slow requests are.

I do not want to replace the means. They are the counters that earlier results hold, and they also include real costs that occur rarely, which a median hides by design. So the six existing counters keep their names and their formulas, computed from totals accumulated in the same order as today. The new figures are six additional counters with `median` in their names.

Another approach would be to discard samples above some threshold, or to rely on the library's repetitions and their aggregates. A threshold needs a number that suits one machine and not the next. Repetitions give the median of several means, and each of those means can still contain a stalled request. Keeping the individual durations avoids both problems and needs nothing from whoever runs the benchmark.

A small class, `Timings`, holds the durations of one kind of request together with their total, and the function uses three of them in place of the three sums. `Add` takes the clock duration and converts it with the existing `Nanoseconds` helper, so the unit is the same as before. Having one object per request kind also means that the total and the median cannot be fed from different samples.

Storing samples must not disturb the measurement. The storage is reserved from `state.max_iterations` before the loop starts, so no vector grows while the benchmark runs. The three `Add` calls come after `t3` has been read, which is where the sums are updated today, so none of that work falls inside the timed intervals. For 20000 iterations the three vectors take about 480 KB of doubles. Writing them may displace a little cache between iterations, but that is a small and steady effect.

For the median itself, `std::nth_element` is enough, since a full sort would order values that nobody reads. An even count needs care, and 20000 is even: the median is then the mean of the two middle values. After `nth_element` the upper one is in place and the lower one is the largest element before it. For the samples 700, 10000, 800 and 900, the upper middle value is 900 and the lower is 800, so the median is 850, whereas the mean is 3100. `Median` reorders the stored durations, which is harmless because the total is kept separately and nothing uses their order.

The scope driver's pass needs a decision, because the median of the differences and the difference of the medians are not the same quantity. I take the difference of the medians. It mirrors the existing `scope_pass_ns`, and it can be checked directly against the two medians in the report. The header comment says so, to keep anyone from reading it as a per-iteration figure.

The empty case is already covered: the function returns when `n` is 0, before any counter is set, and `n` rises once for every set of three samples. `Median` therefore always has at least one duration, and I state that as its precondition. A coarse clock is a different matter. If most plain requests took less than one tick, the plain median would be 0 and the two median ratios would be infinite. The means average over ticks and cope better with that, which is one more reason to keep them. With a clock of nanosecond resolution this probably never arises.

There is no fixed time to assert here, as the numbers depend on the machine. What can be checked on any run is consistency: `median_ratio` equals `forwarded_median_ns` divided by `plain_median_ns`, `scope_pass_median_ns` equals the forwarded median minus the direct one, and the six old counters still appear under their old names. If `Timings` ever moves somewhere shared, a test should pin its median for one sample, an odd count and an even count.

@@ -7,13 +7,19 @@
 //
 // Counters: mean nanoseconds of the three, the forwarded request's ratio to the plain one (the
 // target is 2) and the direct request's (one pass), and what the scope driver's pass adds
-// (forwarded - direct).
+// (forwarded - direct). The same six follow from the median request, with "median" in their
+// names: a few requests the system interrupts raise a mean but hardly move a median, so a ratio
+// that is off on the means alone hints at the machine rather than at the drivers. The pass is
+// there the difference of the two medians, not the median of the differences.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <vector>
 
 #include "drivers/scope_ioctl.h"
 #include "platform/device/device.h"
@@ -44,6 +50,34 @@
   return std::chrono::duration<double, std::nano>(d).count();
 }
 
+// The durations of one kind of request over the run, in nanoseconds.
+class Timings {
+ public:
+  // Room for `expected` durations, so that Add does not allocate during the run.
+  explicit Timings(size_t expected) { ns_.reserve(expected); }
+
+  void Add(std::chrono::steady_clock::duration d) {
+    const double ns = Nanoseconds(d);
+    ns_.push_back(ns);
+    total_ += ns;
+  }
+
+  double Total() const { return total_; }
+
+  // The middle duration, or the mean of the middle two of an even count. Needs at least one
+  // duration; reorders those it holds.
+  double Median() {
+    const auto middle = ns_.begin() + static_cast<std::ptrdiff_t>(ns_.size() / 2);
+    std::nth_element(ns_.begin(), middle, ns_.end());
+    if (ns_.size() % 2 != 0) return *middle;
+    return (*std::max_element(ns_.begin(), middle) + *middle) / 2;
+  }
+
+ private:
+  std::vector<double> ns_;
+  double total_ = 0;
+};
+
 void BM_PopKeyForwardedToTheBoardDriver(benchmark::State& state) {
   auto device = sim::ScopeDevice::Create(sim::sSimConfig{"velmar", 21, 6, "SIM0000001"});
   auto plainDevice = std::make_shared<PlainKeys>();
@@ -63,7 +97,8 @@
                              &got) ||
       !plat::device::Control(scope, IOCTL_SCOPE_START_ALL, nullptr, 0, nullptr, 0, &got))
     return state.SkipWithError("no device");
-  double forwardedNs = 0, plainNs = 0, directNs = 0;
+  const auto expected = static_cast<size_t>(state.max_iterations);
+  Timings forwarded(expected), plainTimes(expected), direct(expected);
   uint32_t out = 0;
   int64_t n = 0;
   for (auto _ : state) {
@@ -80,9 +115,9 @@
     const bool c = plat::device::Control(board, IOCTL_ACQ_POP_KEY, nullptr, 0, &out, 4, &got);
     const auto t3 = std::chrono::steady_clock::now();
     if (!a || !b || !c) return state.SkipWithError("request failed");
-    forwardedNs += Nanoseconds(t1 - t0);
-    plainNs += Nanoseconds(t2 - t1);
-    directNs += Nanoseconds(t3 - t2);
+    forwarded.Add(t1 - t0);
+    plainTimes.Add(t2 - t1);
+    direct.Add(t3 - t2);
     ++n;
   }
   plat::device::Close(scope);
@@ -91,12 +126,21 @@
   plat::device::Unregister(kScopeDeviceName);
   plat::device::Unregister(kPlainName);
   if (n == 0) return;
-  state.counters["forwarded_ns"] = forwardedNs / n;
-  state.counters["plain_ns"] = plainNs / n;
-  state.counters["direct_ns"] = directNs / n;
-  state.counters["ratio"] = forwardedNs / plainNs;
-  state.counters["direct_ratio"] = directNs / plainNs;
-  state.counters["scope_pass_ns"] = (forwardedNs - directNs) / n;
+  state.counters["forwarded_ns"] = forwarded.Total() / n;
+  state.counters["plain_ns"] = plainTimes.Total() / n;
+  state.counters["direct_ns"] = direct.Total() / n;
+  state.counters["ratio"] = forwarded.Total() / plainTimes.Total();
+  state.counters["direct_ratio"] = direct.Total() / plainTimes.Total();
+  state.counters["scope_pass_ns"] = (forwarded.Total() - direct.Total()) / n;
+  const double forwardedMedian = forwarded.Median();
+  const double plainMedian = plainTimes.Median();
+  const double directMedian = direct.Median();
+  state.counters["forwarded_median_ns"] = forwardedMedian;
+  state.counters["plain_median_ns"] = plainMedian;
+  state.counters["direct_median_ns"] = directMedian;
+  state.counters["median_ratio"] = forwardedMedian / plainMedian;
+  state.counters["direct_median_ratio"] = directMedian / plainMedian;
+  state.counters["scope_pass_median_ns"] = forwardedMedian - directMedian;
 }
 BENCHMARK(BM_PopKeyForwardedToTheBoardDriver)->Iterations(20000);
 
